The tests for the stand-in WLAN library leave several parts of its scenario format unchecked. These are the credential key, the WPS element kind, the defaults of an access point that gives only its SSID, and line numbers in errors that come after comments or earlier sections. They also do not pin that open and secured access points with one SSID are listed as separate networks with their own radio values, or that a call delivers its data once its counted failures run out. Please cover these cases, so that session tests built on scenarios can trust them. Library behaviour stays unchanged.

The stand-in library matters because other tests describe a radio environment as text and then trust what the exports report. If the parser dropped a key, or a list carried the wrong frequency, a session test would fail far from the cause, or pass for the wrong reason. I therefore want the scenario format and the reported data pinned here, in the library's own tests. The library itself does not need to change.

The first gap is in the checks of parsed keys. They cover the registrar's PIN, SSID, `auth` and `encr`, and then move on to the second access point. The credential key and the `wps` kind are not checked beside them. For the injected failures, `ZvxlanWlanScan` has both `code` and `times` checked, while `ZvxlanSetBssid` has only `times` checked, as 3. A parser that mishandled the code in front of a count would get past that line. I add the missing expectations there: key `k`, kind `pin` and code 87. These should match the scenario text at the top of that test, which has to set those same values.

The second gap is defaults. The only access-point default pinned in this group is that `s.aps[1].registrar.ssid` falls back to the access point's own SSID. The scenario header promises more than that. The description is `*`, the quality is 50, the frequency is 2437000 kHz, the PHY type is `kPhyErp`, and the registrar is a push-button one with PIN 12345670. Short scenarios depend on these values without saying so, which makes a silent change expensive.

For the input `[ap]\nssid = Bare\n`, the present expectations say nothing about the quality or the registrar kind. With the new test, the same text must give one access point with quality 50, security 0, no profile, `wps` equal to `pbc`, and registrar `auth` 0x20 and `encr` 0x08. It must also give an empty failure map. I prefer a separate test to more checks on the second access point, because a scenario with no `[adapter]` or `[fail]` section also shows the adapter and failure defaults.

The third gap is line numbers. The malformed cases near the end of the table all report line 2, and each has one section header followed by the bad line. A parser that counted only meaningful lines, or restarted its count at a section, would satisfy them. The new cases put the fault further down. Two comment lines before `[ap]` and `quality = 101` must give `line 4: bad quality`. A bad `wps` in a second `[ap]` must also be reported on line 4, and a bad count after a good failure entry must be reported on line 3. They reuse the message texts the table should already expect, so no new wording is assumed.

The fourth gap concerns the lists. The header describes the network list as one entry per SSID, BSS type and security, and the BSS list as belonging to one network. The nearby lines check that an unknown SSID yields a count of 0 and that an SSID length of 33 is refused. Both of those calls pass `FALSE` for security, so they do not show how the two security settings are kept apart.

My example is two access points that are both named `Net`. The first is open, with quality 90, `phy` 4 and frequency 5180000. The second is secured, with quality 40 and default radio values. The network list must hold two entries, with security 0 and 1 and their own qualities. A BSS query with `FALSE` must return only the BSSID ending in 1, with 5180000. A query with `TRUE` must return only the one ending in 2, with `kPhyErp` and 2437000.

I give the open network the higher quality on purpose. The layout header does not promise an order for the entries, and I do not want the test to rest on an accident. With 90 before 40, both scenario order and order by quality give the same sequence. I read the fields through the `wl` offsets instead of casting to the Native Wifi structures, because those offsets are the layout the session code shares.

The last gap is what happens after a failure. The existing failure test gives `ZvxlanWlanScan` a count of 2, but `ZvxlanGetMacAddress` has code 31 without a count, so in that scenario the call always fails. A scan returns only a status, so its recovery says nothing about delivered data. In the new test the MAC call fails once with 31 and the network list call fails once with 5. The next calls must then return 0, with the MAC address from the scenario and a list count of 1.

I leave some things out deliberately. Blank lines in a scenario, the order of networks in general, and the state of the buffers after a failed call are not promised by the headers, so asserting them would be guesswork. The new expectations rest on declared defaults, documented layouts and error texts already in use. Nothing else has to change: `<cstring>` is already needed for `std::strlen`, and it also provides `std::memcmp`.

@@ -48,10 +48,33 @@
   EXPECT_EQ(a.registrar.ssid, "Other");
   EXPECT_EQ(a.registrar.auth, 2);
   EXPECT_EQ(a.registrar.encr, 4);
+  EXPECT_EQ(a.registrar.key, "k");
+  EXPECT_EQ(a.wps, "pin");
   EXPECT_EQ(s.aps[1].registrar.ssid, "Two");  // defaults to the AP's own SSID
   EXPECT_EQ(s.failures["ZvxlanWlanScan"].code, 5);
   EXPECT_EQ(s.failures["ZvxlanWlanScan"].times, -1);
+  EXPECT_EQ(s.failures["ZvxlanSetBssid"].code, 87);
   EXPECT_EQ(s.failures["ZvxlanSetBssid"].times, 3);
+}
+
+TEST(ZvxlanScenario, KeysLeftOutKeepTheirDefaults) {
+  zvxlan::Scenario s;
+  std::string error;
+  ASSERT_TRUE(zvxlan::parseScenario("[ap]\nssid = Bare\n", s, error)) << error;
+  EXPECT_EQ(s.description, "*");
+  EXPECT_TRUE(s.failures.empty());
+  ASSERT_EQ(s.aps.size(), 1u);
+  const zvxlan::AccessPoint& a = s.aps[0];
+  EXPECT_EQ(a.radio.quality, 50u);
+  EXPECT_EQ(a.radio.phyType, wl::kPhyErp);
+  EXPECT_EQ(a.radio.centreKHz, 2437000u);
+  EXPECT_EQ(a.radio.securityEnabled, 0u);
+  EXPECT_FALSE(a.radio.hasProfile);
+  EXPECT_EQ(a.wps, "pbc");
+  EXPECT_EQ(a.registrar.kind, "pbc");
+  EXPECT_EQ(a.registrar.pin, "12345670");
+  EXPECT_EQ(a.registrar.auth, 0x20);
+  EXPECT_EQ(a.registrar.encr, 0x08);
 }
 
 TEST(ZvxlanScenario, MalformedTextsNameTheLine) {
@@ -71,6 +94,10 @@
       {"[fail]\nZvxlanWlanScan = 0\n", "line 2: bad error code"},
       {"[fail]\nZvxlanWlanScan = 5*x\n", "line 2: bad count"},
       {"[ap]\ncolour = blue\n", "line 2: unknown key colour"},
+      // Comments and earlier sections count as lines too.
+      {"# comment\n; another\n[ap]\nquality = 101\n", "line 4: bad quality"},
+      {"[ap]\nssid = One\n[ap]\nwps = maybe\n", "line 4: bad wps kind"},
+      {"[fail]\nZvxlanSetBssid = 87*3\nZvxlanWlanScan = 5*x\n", "line 3: bad count"},
   };
   for (const Case& c : cases) {
     zvxlan::Scenario s;
@@ -141,6 +168,31 @@
   EXPECT_EQ(ZvxlanWlanGetNetworkBssList(h, &iface, &tooLong, 1, FALSE, bss.data()), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ZvxlanExports, ListsCarryRadioValuesAndKeepSecurityApart) {
+  load("[ap]\nssid = Net\nbssid = 02:00:00:00:00:01\nquality = 90\nphy = 4\nfreq = 5180000\n"
+       "[ap]\nssid = Net\nbssid = 02:00:00:00:00:02\nquality = 40\nsecurity = 1\n");
+  ASSERT_EQ(ZvxlanWlanGetAvailableNetworkList(h, &iface, buf.data()), 0);
+  ASSERT_EQ(wl::rd32(buf.data() + wl::kNetListCount), 2u);
+  const struct {
+    uint32_t quality, phy, freq;
+  } want[] = {{90, wl::kPhyOfdm, 5180000}, {40, wl::kPhyErp, 2437000}};
+  DOT11_SSID ssid{3, {'N', 'e', 't'}};
+  std::vector<uint8_t> bss(wl::kBssListBytes);
+  for (uint32_t i = 0; i < 2; ++i) {  // 0: the open network, 1: the secured one
+    const uint8_t* net = buf.data() + wl::kNetListFirst + i * wl::kNetEntry;
+    EXPECT_EQ(wl::rd32(net + wl::kNetSsid), 3u);
+    EXPECT_EQ(std::memcmp(net + wl::kNetSsid + 4, "Net", 3), 0);
+    EXPECT_EQ(wl::rd32(net + wl::kNetSecurity), i);
+    EXPECT_EQ(wl::rd32(net + wl::kNetQuality), want[i].quality);
+    ASSERT_EQ(ZvxlanWlanGetNetworkBssList(h, &iface, &ssid, 1, i ? TRUE : FALSE, bss.data()), 0);
+    ASSERT_EQ(wl::rd32(bss.data() + wl::kBssListCount), 1u);
+    const uint8_t* e = bss.data() + wl::kBssListFirst;
+    EXPECT_EQ(e[wl::kBssBssid + 5], i + 1);
+    EXPECT_EQ(wl::rd32(e + wl::kBssPhyType), want[i].phy);
+    EXPECT_EQ(wl::rd32(e + wl::kBssCentreFreq), want[i].freq);
+  }
+}
+
 TEST_F(ZvxlanExports, CallersMustHandOverWhatTheyPromise) {
   load("[adapter]\ndescription = the adapter\n", "the adapter");
   WLAN_INTERFACE_INFO info{};
@@ -167,6 +219,19 @@
   EXPECT_EQ(ZvxlanWlanConnect(h, &iface, &p), ERROR_BAD_PROFILE);
 }
 
+TEST_F(ZvxlanExports, CallsDeliverOnceTheirFailuresAreUsedUp) {
+  load("[adapter]\nmac = 02:00:00:00:00:07\n[ap]\nssid = Net\n"
+       "[fail]\nZvxlanGetMacAddress = 31*1\nZvxlanWlanGetAvailableNetworkList = 5*1\n");
+  uint8_t mac[6] = {};
+  EXPECT_EQ(ZvxlanGetMacAddress(h, &iface, mac, 6), 31);
+  EXPECT_EQ(ZvxlanWlanGetAvailableNetworkList(h, &iface, buf.data()), 5);
+  const uint8_t expected[6] = {2, 0, 0, 0, 0, 7};
+  ASSERT_EQ(ZvxlanGetMacAddress(h, &iface, mac, 6), 0);
+  EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+  ASSERT_EQ(ZvxlanWlanGetAvailableNetworkList(h, &iface, buf.data()), 0);
+  EXPECT_EQ(wl::rd32(buf.data() + wl::kNetListCount), 1u);
+}
+
 TEST_F(ZvxlanExports, FailuresAreInjectedPerCall) {
   load("[fail]\nZvxlanWlanScan = 5*2\nZvxlanGetMacAddress = 31\n");
   EXPECT_EQ(ZvxlanWlanScan(h, &iface), 5);
